The test for the volume that claims 2^28 clusters never checks where the free clusters end. Its comment says 1 + 1,015 of them can be seen before the table becomes unreadable, but the only check beside it is a score of 0, which far larger counts would also give. Pin that boundary exactly, both for counting free clusters and for the cluster sequence of a deleted file. Also check that an unreadable table entry can be told from a real end of chain. The new cases must keep to the existing read limit.

The test's comment makes a precise claim: starting at cluster 8, 1 + 1,015 free clusters can be seen before the table becomes unreadable. The check under it is only that the score of "?IG.BIN" is 0. The score is a percentage rounded down over 8,388,607 clusters, so it stays 0 for any count up to 83,886. A count that stops too early, or one that runs tens of thousands of entries into the unreadable table, passes just as well as the right one.

The comment is also loose about what feeds the score. The estimate treats clusters past the end of the source as taken, which is why "?DGE.TXT" gets 75 elsewhere in this test. For the big file the source holds clusters 8 to 65, which is 58 clusters, although the table shows 1,016 as free. Both numbers round to 0, so the score cannot tell them apart. I want the comment to say this and to name the test that pins the count.

The last recovery check does not close the gap either. Reading from cluster 8 into a large buffer delivers (66 - 8) * 512 bytes, because the data runs out after cluster 65. That pins the end of the data area, not the end of the cluster sequence, which goes on to cluster 1023. These are two separate limits, and only the first has an exact check.

The way to pin the second is to ask the table directly. FatTableWindow offers countFree and nextFree, both documented to stop at the first unreadable part of the table, and FreeClusterWalk offers clusterAt, which gives nullopt past the end of the sequence. The alternative is to shrink the claimed size of "?IG.BIN" until the score becomes sensitive. That would weaken the case for a huge file, and the score would still mix the source's end with the table's end, so I leave the entry as it is.

The boundary needs a name first. The fixture builds its table from a literal 8 * 512 bytes, and the figure 1023 stands only in a comment. I introduce kTableSectorsHeld and derive kFirstUnreadableEntry from it: 8 sectors of 512 bytes with four-byte entries give 1024. The table is then built from the same constant that the checks use, so its size is unchanged and the two cannot drift apart.

With that, the expected values follow by arithmetic. Clusters 2 and 3 are taken, so the first free cluster from 2 on is 4, and there is none between 2 and 3. Counting from 2 to the volume's last cluster gives 1024 - 4 = 1,020, and counting from 9 gives 1,015, the figure in the comment. From entry 1024 on, nextFree and countFree both give 0, because nothing there is known to be free. An implementation that took unreadable entries for free ones would leave the present score at 0 but fail these checks.

For the sequence of the big file, byte 0 lies in cluster 8 and byte 57 * 512 in cluster 65, the last one the source holds. Byte 58 * 512 belongs to cluster 66, yet a read there delivers 0 bytes, which shows the two limits side by side. Byte 1015 * 512 lies in cluster 1023, and one cluster further there is no member at all. I keep the offsets growing, since the walk is meant to step forward from where it stands.

The third case concerns a lookup that fails. FatTableWindow::entry gives an end-of-chain value both for a real end of chain and for an entry it cannot read, and only unreadable() separates them. Entry 3 is a real end, so the flag must be false there. Entry 5000, the first cluster of the "?AR.TXT" entry that the scan leaves out, must set it. I then look up entry 5, which is free, to check that the flag describes the last lookup and does not stay set.

Each new test mounts the volume before it makes a FatTableWindow or FreeClusterWalk. This order matters for the window, because it takes the volume's last cluster from the geometry when it is constructed, and that is only known after the mount. I also include fat/FatTable.h directly, since the tests now name its types and functions.

Exact results are only half of what this volume is for, so the new tests also check stats->readCalls. The present limit of 300 becomes kMaxReadCalls with the same value, so the existing test is as strict as before. The new tests do less work than a full scan with recovery and should stay well inside it. That limit still catches a walk that asks its way through the 2^21 claimed table sectors, even if it reaches the right answer in the end.

@@ -8,6 +8,7 @@
 
 #include "fat/FatMount.h"
 #include "fat/FatScan.h"
+#include "fat/FatTable.h"
 #include "support/FatBuilder.h"
 #include "support/MemoryDevice.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kTableSectors = std::uint64_t{1} << 21;  // 2^28 four-byte entries
 constexpr std::uint64_t kDataSector = kReserved + kTableSectors;
 constexpr std::uint64_t kDataSectorsHeld = 64;  // clusters 2..65; the source ends after them
+constexpr std::uint32_t kTableSectorsHeld = 8;  // the table's other sectors are unreadable
+constexpr std::uint32_t kFirstUnreadableEntry = kTableSectorsHeld * 512 / 4;  // 1024
+constexpr int kMaxReadCalls = 300;  // in one test; the claimed table alone has 2^21 sectors
 
 std::vector<std::uint8_t> bootSector() {
     std::vector<std::uint8_t> b(512, 0);
@@ -51,7 +55,8 @@
     ClaimedHugeVolume() {
         auto dev = std::make_unique<test::SparseDevice>((kDataSector + kDataSectorsHeld) * 512);
         dev->put(0, bootSector());
-        std::vector<std::uint8_t> table(8 * 512, 0);  // entries 0..1023; the rest is unreadable
+        // Entries 0..kFirstUnreadableEntry - 1; the rest is unreadable.
+        std::vector<std::uint8_t> table(kTableSectorsHeld * 512, 0);
         put32(table, 0, 0x0FFFFFF8);
         put32(table, 4, 0x0FFFFFFF);
         put32(table, 8, 0x0FFFFFFF);   // the root folder, one cluster
@@ -101,7 +106,9 @@
     ASSERT_EQ(found.size(), 4u);
     ASSERT_TRUE(named("?ILE.TXT"));
     EXPECT_EQ(named("?ILE.TXT")->score, 100);
-    // 1 + 1,015 free clusters can be seen before the table becomes unreadable, of 8,388,607.
+    // 1 + 1,015 free clusters can be seen before the table becomes unreadable, of 8,388,607, and
+    // the source holds 58 of them. Either share rounds down to 0, so the score does not tell where
+    // the counting stops: CountsFreeClustersUpToTheUnreadableTable does.
     ASSERT_TRUE(named("?IG.BIN"));
     EXPECT_EQ(named("?IG.BIN")->score, 0);
     ASSERT_TRUE(named("?NNER.TXT"));
@@ -118,7 +125,48 @@
     // The big file's free clusters run on past the end of the source: what is there is read.
     EXPECT_EQ(FreeClusterWalk(fat, 8).read(0, buf), (66u - 8) * 512);
 
-    EXPECT_LT(stats->readCalls, 300) << "work follows the source, not the claimed size";
+    EXPECT_LT(stats->readCalls, kMaxReadCalls) << "work follows the source, not the claimed size";
+}
+
+TEST_F(ClaimedHugeVolume, CountsFreeClustersUpToTheUnreadableTable) {
+    ASSERT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
+    const std::uint32_t last = fat.geometry.maxCluster();
+    FatTableWindow table(fat);
+    // Clusters 2 and 3 are taken; every later entry that can be read is free.
+    EXPECT_EQ(table.nextFree(2, last), 4u);
+    EXPECT_EQ(table.nextFree(2, 3), 0u);
+    EXPECT_EQ(table.countFree(2, last), kFirstUnreadableEntry - 4);
+    EXPECT_EQ(table.countFree(9, last), 1015u);
+    // What cannot be read is not known to be free.
+    EXPECT_EQ(table.nextFree(kFirstUnreadableEntry, last), 0u);
+    EXPECT_EQ(table.countFree(kFirstUnreadableEntry, last), 0u);
+    EXPECT_LT(stats->readCalls, kMaxReadCalls);
+}
+
+TEST_F(ClaimedHugeVolume, DeletedFileSequenceEndsAtTheUnreadableTable) {
+    ASSERT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
+    FreeClusterWalk big(fat, 8);
+    EXPECT_EQ(big.clusterAt(0), 8u);
+    EXPECT_EQ(big.clusterAt(57 * 512), 65u);
+    // Cluster 66 belongs to the sequence, but its data lies past the source's end.
+    EXPECT_EQ(big.clusterAt(58 * 512), 66u);
+    std::vector<std::uint8_t> buf(512);
+    EXPECT_EQ(big.read(58 * 512, buf), 0u);
+    EXPECT_EQ(big.clusterAt(1015 * 512), kFirstUnreadableEntry - 1);
+    EXPECT_FALSE(big.clusterAt(1016 * 512).has_value());
+    EXPECT_LT(stats->readCalls, kMaxReadCalls);
+}
+
+TEST_F(ClaimedHugeVolume, TellsAnUnreadableEntryFromAnEndOfChain) {
+    ASSERT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
+    FatTableWindow table(fat);
+    EXPECT_TRUE(isEndOfChain(table.entry(3)));  // the live file's only cluster
+    EXPECT_FALSE(table.unreadable());
+    EXPECT_TRUE(isEndOfChain(table.entry(5000)));  // where "?AR.TXT" starts
+    EXPECT_TRUE(table.unreadable());
+    EXPECT_EQ(table.entry(5), 0u);
+    EXPECT_FALSE(table.unreadable()) << "tells about the last lookup only";
+    EXPECT_LT(stats->readCalls, kMaxReadCalls);
 }
 
 }  // namespace
